The pack command tests check which files a download leaves behind, but say little about what it asked the server for. The loopback server answers any address it does not know with the large model's body, so a wrong address is not reported as one. The resume check also accepts a matching request from an earlier test. We want unknown addresses answered with 404, requests judged per test, and coverage for a server that lacks the file and for a pack that is partly installed or has a damaged file. A test that stops early must not leave the server slow for later ones.

The pack tests run against one loopback server for the whole suite, and that server's notion of its own content is weak. `Mirror::answer` picks the body through a chain of comparisons on `req.target`, and the last arm is `large`. Any target that matches none of the five named addresses is therefore treated as a request for the large file.

A request for `/face.onnx`, with a letter missing, shows the effect. Under the present lines none of the comparisons match, so `body` is `large` and the reply is a success carrying the wrong bytes. The test would then fail on a checksum, or on a content comparison, and say nothing about the address. Under the new lines the lookup finds no entry and the reply has status 404, which is what a real server says.

The same addresses are also written twice. The catalogue text spells out `/faces.onnx`, `/head.json` and the rest, and `answer` spells them out again. If someone changes one place and forgets the other, the fallback to `large` hides the mistake. I want one table, `served`, that holds name, address and body, with both the catalogue and the answers made from it.

The large file needs care, because its catalogue entry deliberately has a digest that does not belong to its body, and the checksum test relies on that. Today this is why its entry is assembled by hand, apart from the `entry` lambda. In the table it becomes a field, `digest_matches`, which is false for that one row. The loop that builds the catalogue then writes the same 64 zeros for it and computes the digest from the body for the other rows. The derived `text_multilingual_dense.bin` is not served at all, so it stays outside the table with its digest-only entry.

I spell out `digest_matches` in each row instead of giving it a default value. `Served` is nested in `Mirror` and is used in a default member initializer of `Mirror`, and compilers have been fussy about nested defaults in that position. Six explicit values cost little. The table holds references to the bodies, so it sits after them in the struct and before `server`, whose handler reads it.

The second weakness is in the resume check. It loops over `mirror_->server.requests()`, which is every request received so far, and the server is shared by the suite. If an earlier test of the suite has sent a `bytes=300-` request, that request satisfies the check in the resume test, even if the resume test's own download started over from byte 0. The check also does not look at which file the range belonged to.

I could clear the server's log between tests, but `HttpServer` offers no such operation, and a test helper used elsewhere should not change for this. Remembering how many requests existed when the test began is enough. `SetUp` stores that count, `asked()` returns the requests after it, and `asked_for()` reduces them to a set of addresses.

With a log of 5 requests when the test starts and 6 after the download, the present loop examines all 6, while the new one examines just the sixth. The resume test then also requires `asked_for()` to equal `{"/faces.onnx"}`, so a matching range header must belong to that file. I compare sets and not counts on purpose: a retry is legitimate behaviour of the downloader, and a test that fixes the number of requests would break for no good reason.

`SetUp` also solves a smaller problem. The slow test sets `mirror_->slow` and resets it near its end, after an `ASSERT_EQ` on the future. If that assertion fails, the test returns early and the flag stays set, so the tests after it run at 40,000 bytes per second and may fail for an unrelated reason. Resetting the flags at the start of each test makes that impossible. The explicit reset inside the slow test remains, because the faces download that follows it in the same test needs full speed.

Two situations deserve tests of their own now. The first is a server that no longer has the file. The downloader's contract is that a source answering 404 is left for the next one, and that the file fails once every source has refused it. The catalogue gives the faces file a single plain http address, so there is no other source to turn to. A `missing` flag next to `slow` makes the server answer 404 to everything. The test expects a failure, no file under the final name, a size still at 200000, and a successful download once the server has its files again. That last step also shows that a failed download frees the slot. I leave the exact error text out of the test, since I would only be guessing its wording.

The second is a pack that is partly there. The contract says that a file whose digest is refused counts as missing and is replaced by the pack's download. So I place the tokenizer with its true bytes and a text model of the right length filled with `x`. `"a text model"` is 12 bytes, so a check on length alone would accept the damaged file. The size to download must be the text model plus the dense source, without the tokenizer, and the requested addresses must be `/text.onnx` and `/2_Dense/model.safetensors`.

The existing tests gain a little from the same helper. The search download must ask for its three addresses and nothing else. In the cancel test, the faces download that is refused while another one runs must not have reached the server. I check that after the first download has ended, and I assert just the absence of `/faces.onnx`. Requiring `/large.onnx` at that point would depend on how quickly the request goes out relative to the progress events, which is not what that test is about. The cancelled file must also be absent under its final name.

I considered handing the range handling over to `serve_bytes`, which the test support library already has. It would shorten `answer`, but it has no bearing on unknown addresses or on requests from other tests, so the range code stays as it is. The only new include is `<algorithm>` for `std::find_if`. The opening comment also needs a correction, because it describes the slow flag as shared between tests, and each test now starts with that flag reset.

@@ -3,9 +3,11 @@
  * and checks their answers, the files left under data/models, the requests the server saw and the
  * progress events sent. Mirror makes the file bodies, writes a catalogue with their URLs, sizes
  * and digests, and publishes it through an environment variable; the commands then fetch from
- * Mirror::answer. One Mirror serves the whole suite, so its server and its slow flag are shared
- * between tests. The catalogue must be in place before the first command looks for it.
+ * Mirror::answer. One Mirror serves the whole suite, so its server and the list of requests are
+ * shared between tests; SetUp resets its flags, and asked() gives a test the requests of its own.
+ * The catalogue must be in place before the first command looks for it.
  */
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -33,38 +35,32 @@
         // so a resume joined at the wrong offset would show in the content comparison and in the
         // digest. Byte 300 is 300 * 7 + 1 = 2101, cut to 8 bits: 53.
         for (size_t i = 0; i < faces.size(); ++i) faces[i] = static_cast<char>(i * 7 + i / 251);
-        // Takes size and digest from the body itself, so they agree with what answer() sends. The
-        // large file's entry is put together separately, with a digest not computed from its body;
-        // AWrongChecksumInstallsNothing relies on that.
-        auto entry = [&](std::string_view name, const std::string& target, const std::string& body) {
-            return "\"" + std::string(name) + R"(":{"url":")" + server.url(target) + R"(","size":)" +
-                   std::to_string(body.size()) + R"(,"sha256":")" + sha256_hex(body) + "\"}";
-        };
+        // Size and digest come from the body itself, so they agree with what answer() sends, except
+        // for a file whose digest is meant not to match.
+        std::string files;
+        for (const Served& file : served) {
+            const std::string digest = file.digest_matches ? sha256_hex(file.body) : std::string(64, '0');
+            files += "\"" + std::string(file.name) + R"(":{"url":")" + server.url(file.target) + R"(","size":)" +
+                     std::to_string(file.body.size()) + R"(,"sha256":")" + digest + "\"},";
+        }
         // The made file's digest is that of the tensor the tool wrote; its entry names only
         // that digest and keeps the compiled-in size.
-        const std::string catalogue =
-            R"({"files":{)" + entry("face_recognition_sface_2021dec.onnx", "/faces.onnx", faces) +
-            R"(,"clip_vit_l14_vision_fp16.onnx":{"url":")" + server.url("/large.onnx") + R"(","size":)" +
-            std::to_string(large.size()) + R"(,"sha256":")" + std::string(64, '0') + R"("},)" +
-            entry("aesthetic_head_vit_l_14.json", "/head.json", head) + "," +
-            entry("text_multilingual_qint8.onnx", "/text.onnx", text_model) + "," +
-            entry("text_multilingual_tokenizer.json", "/tokenizer.json", tokenizer) + "," +
-            entry("text_multilingual_dense.safetensors", "/2_Dense/model.safetensors", dense) +
-            R"(,"text_multilingual_dense.bin":{"sha256":")" + sha256_hex(dense.substr(120)) +
-            R"("}}})";
+        const std::string catalogue = R"({"files":{)" + files + R"("text_multilingual_dense.bin":{"sha256":")" +
+                                      sha256_hex(dense.substr(120)) + R"("}}})";
         testsupport::write_file(dir.path() / "catalogue.json", catalogue);
         // Set while the suite is being set up: once the catalogue has been read, a change of the
         // variable would not be seen.
         setenv("ZL_MODEL_CATALOGUE", (dir.path() / "catalogue.json").c_str(), 1);
     }
     testsupport::HttpReply answer(const testsupport::HttpRequest& req) {
-        const std::string& body = req.target == "/faces.onnx"                  ? faces
-                                  : req.target == "/head.json"                 ? head
-                                  : req.target == "/text.onnx"                 ? text_model
-                                  : req.target == "/tokenizer.json"            ? tokenizer
-                                  : req.target == "/2_Dense/model.safetensors" ? dense
-                                                                               : large;
+        const auto file =
+            std::find_if(served.begin(), served.end(), [&](const Served& f) { return f.target == req.target; });
         testsupport::HttpReply reply;
+        if (missing || file == served.end()) {
+            reply.status = 404;
+            return reply;
+        }
+        const std::string& body = file->body;
         reply.rate = slow ? 40'000 : 0;
         uint64_t from = 0;
         // Only the first number of the range counts: for bytes=300- stoull stops at the dash and
@@ -87,7 +83,25 @@
     std::string head = R"({"weight":[1,2],"bias":0})";
     std::string text_model = "a text model";
     std::string tokenizer = R"({"model":{}})";
+    // One file of the server: its name in the catalogue, its address and its bytes.
+    struct Served {
+        std::string_view name;
+        std::string_view target;
+        const std::string& body;
+        bool digest_matches;  // false: the catalogue gives a digest that is not the body's
+    };
+    // The catalogue and the answers are both made from this table. AWrongChecksumInstallsNothing
+    // relies on the large file's digest not matching.
+    const std::vector<Served> served{
+        {"face_recognition_sface_2021dec.onnx", "/faces.onnx", faces, true},
+        {"clip_vit_l14_vision_fp16.onnx", "/large.onnx", large, false},
+        {"aesthetic_head_vit_l_14.json", "/head.json", head, true},
+        {"text_multilingual_qint8.onnx", "/text.onnx", text_model, true},
+        {"text_multilingual_tokenizer.json", "/tokenizer.json", tokenizer, true},
+        {"text_multilingual_dense.safetensors", "/2_Dense/model.safetensors", dense, true},
+    };
     std::atomic<bool> slow{false};
+    std::atomic<bool> missing{false};  // answers 404 to every request, as if the files were gone
     // Declared last so that it is built after the bodies and destroyed before them: its handler
     // reads those members through the captured this.
     testsupport::HttpServer server;
@@ -100,7 +114,28 @@
 protected:
     static void SetUpTestSuite() { mirror_ = new Mirror; }
     static void TearDownTestSuite() { delete mirror_; }
+    // Each test starts with a server that has its files and sends them at full speed, whatever the
+    // test before it left behind.
+    void SetUp() override {
+        settingstest::Commands::SetUp();
+        mirror_->slow = false;
+        mirror_->missing = false;
+        seen_before_ = mirror_->server.requests().size();
+    }
+    // The requests that have reached the server since this test began.
+    std::vector<testsupport::HttpRequest> asked() const {
+        auto requests = mirror_->server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_before_));
+        return requests;
+    }
+    // Their addresses, each once.
+    std::set<std::string> asked_for() const {
+        std::set<std::string> targets;
+        for (const auto& r : asked()) targets.insert(r.target);
+        return targets;
+    }
     static Mirror* mirror_;
+    size_t seen_before_ = 0;
 };
 Mirror* Packs::mirror_ = nullptr;
 
@@ -137,8 +172,10 @@
     // A download that started over would also leave the right file, so the requests have to show
     // that one of them asked for the bytes from 300 on.
     bool resumed = false;
-    for (const auto& r : mirror_->server.requests()) resumed = resumed || r.header("Range") == "bytes=300-";
+    for (const auto& r : asked()) resumed = resumed || r.header("Range") == "bytes=300-";
     EXPECT_TRUE(resumed);
+    // No other file was asked for, so the range was one of this file.
+    EXPECT_EQ(asked_for(), (std::set<std::string>{"/faces.onnx"}));
     EXPECT_FALSE(sent->named("model-progress").empty());
     EXPECT_EQ(text(call("pack_size", object({{"id", "faces"}}))), "0");
     EXPECT_NE(text(call("packs_status")).find(R"({"id":"faces","installed":true)"), std::string::npos);
@@ -184,6 +221,8 @@
     EXPECT_EQ(text(call("pack_size", object({{"id", "search"}}))), std::to_string(want));
     auto downloaded = call("pack_download", object({{"id", "search"}}));
     ASSERT_TRUE(downloaded) << downloaded.error();
+    // The projection has no address of its own: its source is fetched in its place.
+    EXPECT_EQ(asked_for(), (std::set<std::string>{"/text.onnx", "/tokenizer.json", "/2_Dense/model.safetensors"}));
     const fs::path models = data / "models";
     EXPECT_EQ(testsupport::read_file(models / "text_multilingual_qint8.onnx"), mirror_->text_model);
     EXPECT_EQ(testsupport::read_file(models / "text_multilingual_tokenizer.json"), mirror_->tokenizer);
@@ -204,6 +243,37 @@
     EXPECT_TRUE(fs::is_empty(models));
 }
 
+TEST_F(Packs, ADownloadAsksForTheMissingAndTheDamagedFilesOnly) {
+    // The tokenizer is there as the catalogue lists it. The text model is there with the listed
+    // size but other bytes, so it counts as missing and has to be replaced.
+    const fs::path models = data / "models";
+    fs::create_directories(models);
+    testsupport::write_file(models / "text_multilingual_tokenizer.json", mirror_->tokenizer);
+    testsupport::write_file(models / "text_multilingual_qint8.onnx", std::string(mirror_->text_model.size(), 'x'));
+    const uint64_t want = mirror_->text_model.size() + mirror_->dense.size();
+    EXPECT_EQ(text(call("pack_size", object({{"id", "search"}}))), std::to_string(want));
+
+    EXPECT_EQ(text(call("pack_download", object({{"id", "search"}}))), "null");
+    EXPECT_EQ(asked_for(), (std::set<std::string>{"/text.onnx", "/2_Dense/model.safetensors"}));
+    EXPECT_EQ(testsupport::read_file(models / "text_multilingual_qint8.onnx"), mirror_->text_model);
+    EXPECT_EQ(testsupport::read_file(models / "text_multilingual_tokenizer.json"), mirror_->tokenizer);
+    EXPECT_NE(text(call("packs_status")).find(R"({"id":"search","installed":true)"), std::string::npos);
+}
+
+TEST_F(Packs, AFileTheServerLacksFailsAndCanBeFetchedLater) {
+    // The file has this one source, so its 404 ends the download.
+    mirror_->missing = true;
+    const fs::path file = data / "models" / "face_recognition_sface_2021dec.onnx";
+    EXPECT_FALSE(call("pack_download", object({{"id", "faces"}})));
+    EXPECT_EQ(asked_for(), (std::set<std::string>{"/faces.onnx"}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(text(call("pack_size", object({{"id", "faces"}}))), "200000");
+    // The failed download has given up its slot, so the next one can start.
+    mirror_->missing = false;
+    EXPECT_EQ(text(call("pack_download", object({{"id", "faces"}}))), "null");
+    EXPECT_EQ(testsupport::read_file(file), mirror_->faces);
+}
+
 TEST_F(Packs, AWrongChecksumInstallsNothing) {
     // The body has the catalogue's size but not its digest, so the download fails at the checksum,
     // and the file must not appear under its final name.
@@ -229,7 +299,10 @@
     // get() below cannot block for ever.
     ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(text(first.get()), "error: cancelled");
-    // The Mirror is shared, so full speed is restored for the next download and for later tests.
+    // The refused download asked for nothing; the cancelled one left no file under its final name.
+    EXPECT_FALSE(asked_for().contains("/faces.onnx"));
+    EXPECT_FALSE(fs::exists(data / "models" / "clip_vit_l14_vision_fp16.onnx"));
+    // Full speed for the download below; later tests get it from SetUp.
     mirror_->slow = false;
     // The slot is free again; a stray cancel before a download has no effect.
     EXPECT_EQ(text(call("pack_cancel")), "null");
